The internal helpers that turn a temperature into a table colour pass their results around as loose doubles. They fill or modify values through double pointers, so color_init has to declare six uninitialised variables and thread their addresses through four calls. Nothing but argument order separates a chromaticity from an RGB colour, so a swapped argument still compiles. Make these helpers take and return whole colours as values, with the two kinds of triple told apart by the compiler. The contents of temp_table and the public functions in the header must stay exactly as they are.

The work in color_init is a short pipeline: a temperature becomes a chromaticity, the chromaticity becomes RGB, the RGB is pulled into the gamut, and the result is scaled so that its largest channel is 1. The present code hides that pipeline. The loop declares x, y, z, r, g and b together without initial values, and each of the four helper calls then writes or rewrites some of them through pointers. To learn what r holds at a given line, I have to know which helpers have already run on it.

The cause is that no type stands for a colour. spectrum_to_xyz has three results, so it returns void and takes three double pointers. xyz_to_rgb is worse, because it takes three doubles by value followed by three double pointers, after the ColourSystem. constrain_rgb and norm_rgb use the same pointers as both input and output, and nothing in their signatures says whether the incoming values matter.

The practical risk is a silent mistake. All the pointers have the same type, so passing &b where &r belongs compiles without complaint and produces a plausible but wrong table. The same is true of handing y and z to xyz_to_rgb in the wrong order. The compiler cannot help, because every argument after the ColourSystem is just a double or a double pointer.

I will add two small aggregates to the anonymous namespace: Chromaticity with members x, y and z, and LinearRgb with members r, g and b. spectrum_to_xyz will return a Chromaticity, xyz_to_rgb will take one and return a LinearRgb, and the last two helpers will take a LinearRgb and return a new one. Passing an RGB colour where a chromaticity is expected then fails to compile. The order inside a braced return still has to be right, but each such order is written once, inside the helper that computes the values.

The obvious alternative is one std::array of three doubles for both roles. It would remove the pointers and need less text, but it would turn x and r into the same index 0 and would let the two kinds of triple be confused again. The formulas also read better with named members, since c.x and c.r match the terms that the comments already use. A std::tuple has the same weakness as the array, and unpacking it neatly would depend on a newer language version than this code clearly assumes. Plain aggregates with braced returns work from C++11 onwards.

With values going in and out, the body of the loop in color_init becomes two const initialisations followed by the three stores into temp_table. The first holds the chromaticity. The second nests the other three calls, so norm_rgb is applied to the result of constrain_rgb, which is applied to the result of xyz_to_rgb. That order matters: adding white after scaling would push the largest channel above 1. Today the order is kept only by the sequence of statements, whereas the nested form makes each step's input explicit.

The numbers must not move, so I keep the same arithmetic in the same order. The three quotients by sum and the three weighted sums over R, G and B are the same expressions, only placed in a return. The one place where the shape changes is constrain_rgb, which currently subtracts w only if w is below 0. I want a single return that always subtracts w, and that is safe because std::min over a list beginning with 0.0 gives exactly 0.0 when no channel is negative. Subtracting 0.0 from a double leaves it unchanged.

Take the colour (0.8, -0.1, 0.3) as a first example. In the present code w is -0.1, the three pointers are updated in place to (0.9, 0, 0.4), and norm_rgb then divides by 0.9 to leave (1, 0, 0.444). In the new code constrain_rgb returns (0.9, 0, 0.4) as a fresh value and norm_rgb returns (1, 0, 0.444). The difference is that the colour passed in still holds (0.8, -0.1, 0.3) afterwards, which helps when I inspect a step in a debugger.

For a colour already in the gamut, such as (0.2, 0.5, 0.4), w is 0. The present code skips its if block, while the new code subtracts 0, and both hand (0.2, 0.5, 0.4) to norm_rgb. The greatest channel is 0.5, so both give (0.4, 1, 0.8). An all-zero colour has a greatest channel of 0. The present norm_rgb leaves it alone, and the new one returns its argument as it is. I write that test as the negation of greatest > 0, so that exactly the same inputs as before avoid the division.

Nothing outside these helpers has to follow. The new types live in the anonymous namespace, so no header needs to know about them. color_init keeps its signature and still writes floats into temp_table. color_for_temp also fills a caller's array through a pointer, but it is declared in the header and the particle code calls it in that form, so changing it would be a different and wider task. I leave it alone.

Some comments need attention along with the code. xyz_to_rgb has no description of its own, and once its parameters are named types it is worth saying what it returns and that a channel can be negative, because that is the reason constrain_rgb exists. The note on norm_rgb says that an all-zero colour is left alone, which should now say that it is returned unchanged. I will also state beside the subtraction that a w of 0 changes nothing, since the vanished if would otherwise leave a reader wondering.

The helpers have internal linkage, so tests can reach them only through temp_table and color_for_temp. Useful checks are that row 0 is black, that every later row has a largest channel of 1 and no negative channel, and that calling color_init again leaves the table identical. Comparing all 25 rows before and after the change would be the most direct proof that this is purely a restructuring. A swapped channel would probably show up at once in a low row such as the one for 1000 K, where red should be the largest channel.

@@ -54,8 +54,19 @@
     return 3.74183e-16 * std::pow(w, -5.0) / (std::exp(0.014388 / (w * kelvin)) - 1.0);
 }
 
-// Chromaticity (x, y, z) of a black body at `kelvin` (> 0).
-void spectrum_to_xyz(double kelvin, double* x, double* y, double* z) {
+// Chromaticity coordinates of a colour, with x + y + z = 1.
+struct Chromaticity {
+    double x, y, z;
+};
+
+// Linear RGB. Channels may be negative until constrain_rgb has run and are not scaled until
+// norm_rgb has.
+struct LinearRgb {
+    double r, g, b;
+};
+
+// Chromaticity of a black body at `kelvin` (> 0).
+Chromaticity spectrum_to_xyz(double kelvin) {
     // Row i of the matching table is wavelength 380 + 5i nm, e.g. i = 40 is 580 nm.
     double X = 0, Y = 0, Z = 0;
     for (int i = 0; i < 81; ++i) {
@@ -66,12 +77,12 @@
     }
     // Dividing by the sum gives chromaticities with x + y + z = 1.
     const double sum = X + Y + Z;
-    *x = X / sum;
-    *y = Y / sum;
-    *z = Z / sum;
+    return {X / sum, Y / sum, Z / sum};
 }
 
-void xyz_to_rgb(const ColourSystem& cs, double x, double y, double z, double* r, double* g, double* b) {
+// Linear RGB of the chromaticity `c` in the colour system `cs`. A channel comes out negative when
+// `c` lies outside the triangle of the primaries.
+LinearRgb xyz_to_rgb(const ColourSystem& cs, const Chromaticity& c) {
     const double zr = 1 - cs.xr - cs.yr, zg = 1 - cs.xg - cs.yg, zb = 1 - cs.xb - cs.yb;
     const double zw = 1 - cs.xw - cs.yw;
     // Each row is the cross product of the other two primaries taken as (x, y, z) vectors, which
@@ -85,32 +96,28 @@
         const double s = (row[0] * cs.xw + row[1] * cs.yw + row[2] * zw) / cs.yw;
         for (int k = 0; k < 3; ++k) row[k] /= s;
     }
-    *r = R[0] * x + R[1] * y + R[2] * z;
-    *g = G[0] * x + G[1] * y + G[2] * z;
-    *b = B[0] * x + B[1] * y + B[2] * z;
+    return {
+        R[0] * c.x + R[1] * c.y + R[2] * c.z,
+        G[0] * c.x + G[1] * c.y + G[2] * c.z,
+        B[0] * c.x + B[1] * c.y + B[2] * c.z,
+    };
 }
 
-// Adds just enough white to make every channel representable.
-void constrain_rgb(double* r, double* g, double* b) {
+// Returns `c` with just enough white added to make every channel representable.
+LinearRgb constrain_rgb(const LinearRgb& c) {
     // w is the most negative channel, or 0 if none is negative; e.g. (0.8, -0.1, 0.3) gets 0.1
     // added to every channel, giving (0.9, 0, 0.4).
-    const double w = std::min({0.0, *r, *g, *b});
-    if (w < 0) {
-        *r -= w;
-        *g -= w;
-        *b -= w;
-    }
+    const double w = std::min({0.0, c.r, c.g, c.b});
+    // With w = 0 the subtraction changes nothing.
+    return {c.r - w, c.g - w, c.b - w};
 }
 
-// Scales so the largest channel is 1, e.g. (0.9, 0, 0.4) becomes (1, 0, 0.444); an all-zero colour
-// is left alone rather than divided by zero.
-void norm_rgb(double* r, double* g, double* b) {
-    const double greatest = std::max({*r, *g, *b});
-    if (greatest > 0) {
-        *r /= greatest;
-        *g /= greatest;
-        *b /= greatest;
-    }
+// Returns `c` scaled so the largest channel is 1, e.g. (0.9, 0, 0.4) becomes (1, 0, 0.444); an
+// all-zero colour is returned unchanged rather than divided by zero.
+LinearRgb norm_rgb(const LinearRgb& c) {
+    const double greatest = std::max({c.r, c.g, c.b});
+    if (!(greatest > 0)) return c;
+    return {c.r / greatest, c.g / greatest, c.b / greatest};
 }
 
 // Fills the table during this file's dynamic initialisation; temp_table and kColourMatch are
@@ -123,15 +130,13 @@
     // Row 0 is set by hand: at 0 K spectrum_to_xyz would give 0/0.
     temp_table[0][0] = temp_table[0][1] = temp_table[0][2] = 0.0f;
     for (int k = 1; k < TEMP_TABLE_SIZE; ++k) {
-        double x, y, z, r, g, b;
         // Row k is for 500 k kelvin, e.g. k = 13 is 6500 K.
-        spectrum_to_xyz(TEMP_TABLE_STEP * k, &x, &y, &z);
-        xyz_to_rgb(kSMPTE, x, y, z, &r, &g, &b);
-        constrain_rgb(&r, &g, &b);
-        norm_rgb(&r, &g, &b);
-        temp_table[k][0] = float(r);
-        temp_table[k][1] = float(g);
-        temp_table[k][2] = float(b);
+        const Chromaticity xyz = spectrum_to_xyz(TEMP_TABLE_STEP * k);
+        // White is added before scaling, so that the largest channel ends up as exactly 1.
+        const LinearRgb rgb = norm_rgb(constrain_rgb(xyz_to_rgb(kSMPTE, xyz)));
+        temp_table[k][0] = float(rgb.r);
+        temp_table[k][1] = float(rgb.g);
+        temp_table[k][2] = float(rgb.b);
     }
 }
 
